Syncing domains should cope with a domain that disappears while the call is running. Today, if a leftover domain is removed by something else after the list was read, sync reports an error and stops before adding the domains that spaces still need. root_url likewise reports an error when its domain goes away midway, although a space without a domain is supposed to give an empty result. We want a domain that is confirmed gone to be treated as already removed by sync and as absent by root_url. Real failures must still reach the caller unchanged.

Both sync and root_url start from a list of domains and then make further asynchronous calls based on it. Every co_await in between gives the system time to change, so a domain in the list may no longer exist when the next call reaches it. The present code has no answer to that: any failed removal ends sync, and any failed path request ends root_url with an error. The situation is plausible in this program, because remove_all is called from the app model and from the mount program as well.

The platform does give a hint. ProviderError has the code kProviderNotFound, which is -2001, and its declaration says that either no host is running in this process or the host has no such domain. The second meaning is the one I want to tolerate. The first is a real failure and has to be reported, so the code alone is not enough to decide.

Take a list holding a named "A", b named "B" and x named "X", with spaces a and b under those same names. Suppose all three domains are removed elsewhere before sync asks for the removal of x, and that removal fails with -2001. The present lines return that error at once. The loop over spaces never runs, so a and b stay without a domain, even though the removal that failed had nothing left to do.

To separate the two meanings, I ask the system for its domains once more, and only after kProviderNotFound. If this second request succeeds and the identifier is missing, the domain is gone. If the identifier is still there, or the request itself fails, I keep the original error. With no host running the second request fails as well, so that case still ends with the error the caller gets today.

I considered simply ignoring kProviderNotFound in the removal loop. That would be shorter, but if the host went away during sync and no space needed a new domain, sync would report success without knowing whether the leftover domain was removed. One more list request on a rare path is a fair price for not making that claim.

The check belongs in a helper, list_if_gone, next to first_with_identifier, because sync and root_url need the same decision. It returns the new list instead of a bool. root_url only needs to know whether there is a value, but sync has a use for the contents, and discarding a list that has just been fetched would leave sync working from one it knows to be wrong.

That use is in the second half of sync. Today it looks up each space in the first list and skips a space whose domain shows the right name. In the example, tolerating the failure on x is not sufficient by itself: the first list still contains a and b with matching names, so both would be skipped and sync would succeed with no domains registered. Comparing against the newer list, which is empty here, finds neither a nor b, so both go on to be added.

The newer list cannot replace the first one while the removal loop runs, because the loop iterates over that vector and holds a reference into it. I therefore keep it in a separate optional called newer and choose between the two after the loop through a const reference named current. Both branches of that choice are lvalues of the same vector type, so nothing is copied, and both lists outlive the loop over spaces.

When several leftover domains vanish together, the newer list also saves work. Once it exists, a leftover domain that is missing from it can be skipped without another removal request. One that is still in it is removed as usual. If that removal then also finds its domain gone, the list is replaced by a still newer one, so the lookups for spaces use the latest list that sync has obtained.

The existing comment in the loop over spaces explains why a list from before the removals is harmless: a removed domain has an identifier that is not in spaces, so it cannot be found there. This still holds for either list, as sync only removes domains whose identifier is not among the spaces. The wording has to change, though, since the lookup may now use the newer list. A domain added elsewhere during the run may also appear in that list without belonging to a space, and I leave it for a later sync, because the removal loop covers only the first list.

In root_url the domain has been found and has a manager by the time the path is requested. Suppose space a is removed at that point and user_visible_url fails with -2001. Today the caller gets that error. With the new check, the second list has no a, and the caller gets an empty optional, which is already the documented answer for a space without a domain. The launcher, onboarding and permission status all await root_url, so they probably handle the empty result already, but that is worth checking.

Other errors must not become slower or change their meaning. For a refused removal with some other code, list_if_gone returns before it makes any platform call, and sync passes on the same error as before. The same applies to a path request that fails because an item is unknown, with kNoSuchItem, which is -1005. Successful calls make no extra request either, so the usual sequence of one platform call after another is unchanged.

The lifetimes need some care because the helper is a coroutine. It takes the identifier and the error by value, so it does not depend on the caller's temporaries across its suspension. In sync the result called removed stays alive while the helper runs, so its error can still be returned afterwards. In root_url the same holds for url.

A test should have the fake system drop its domains just before it answers a removal with kProviderNotFound, and then expect sync to succeed with the needed domains registered again. A second one should keep the domain in the list while the removal gives that code, and expect the error. A third should make the repeated list request fail and expect the original error, not the one from the list. For root_url, a domain dropped during the path request should give an empty optional, while one still listed should give the error.

@@ -2,8 +2,10 @@
  * Keeps the system's provider domains in step with the user's spaces, using a space's id as the
  * identifier of its domain. The callback-style ProviderManager calls are wrapped by platform_call
  * so that coroutines can await them one at a time. Nothing is cached: sync, evict_all and the two
- * URL lookups each begin by asking the system for its current domains. sync and root_url hand
- * errors to the caller, while evict_all and item_url do not report them.
+ * URL lookups each begin by asking the system for its current domains. A domain can still disappear
+ * after that, so sync and root_url ask once more when a call for a domain says that it is unknown,
+ * and treat one that has really gone as absent. Other errors they hand to the caller, while
+ * evict_all and item_url do not report any.
  */
 #include "ostravane_kit/domain_manager.hpp"
 
@@ -50,15 +52,34 @@
   return nullptr;
 }
 
+// Tells whether a domain has been removed by something else, after a call made for it failed with
+// `error`: gives the system's newest list when the domain is missing from it, nothing otherwise.
+// The error alone does not settle this, because kProviderNotFound also means that no host is
+// running. In that case the list cannot be had either, and the caller keeps the error it has.
+asio::awaitable<std::optional<std::vector<Domain>>> list_if_gone(std::string id,
+                                                                 ProviderError error) {
+  namespace provider_error = ostravane_platform::provider_error;
+  // Any other error says nothing about whether the domain exists, so no call is spent on it.
+  if (error != ProviderError::file_provider(provider_error::kProviderNotFound)) {
+    co_return std::nullopt;
+  }
+  auto domains = co_await get_domains();
+  if (!domains) co_return std::nullopt;
+  // Still registered: the call failed for a reason the caller has to hear of.
+  if (first_with_identifier(*domains, id)) co_return std::nullopt;
+  co_return std::move(*domains);
+}
+
 }  // namespace
 
 DomainIdentifier DomainManager::domain_identifier(std::string_view space_id) {
   return DomainIdentifier(std::string(space_id));
 }
 
-// Removes domains whose space is gone, then adds new and renamed ones. The first failure ends the
-// run and leaves earlier steps in place; a later call compares against the system's list again and
-// so picks up what is left.
+// Removes domains whose space is gone, then adds new and renamed ones. A domain that something else
+// removed before its turn came counts as removed. The first real failure ends the run and leaves
+// earlier steps in place; a later call compares against the system's list again and so picks up
+// what is left.
 asio::awaitable<DomainResult<void>> DomainManager::sync(
     std::vector<ostravane_ffi::FfiSpace> spaces) {
   auto domains = co_await get_domains();
@@ -68,8 +89,13 @@
   // harm here.
   for (const auto& space : spaces) names.emplace(space.id, space.name);
 
+  // Set once a removal finds the first list out of date. The loop holds references into the first
+  // list, so the newer one is kept beside it instead of replacing it.
+  std::optional<std::vector<Domain>> newer;
   for (const Domain& domain : *domains) {
     if (names.contains(domain.identifier.text())) continue;
+    // Known to be gone already, so there is nothing to ask of the system.
+    if (newer && !first_with_identifier(*newer, domain.identifier.text())) continue;
     auto removed =
         co_await platform_call<DomainResult<std::optional<fs::path>>>([&domain](auto done) {
           // This mode keeps user data that has local changes when the domain goes. The path in the
@@ -77,13 +103,19 @@
           ProviderManager::remove(domain, DomainRemovalMode::preserve_dirty_user_data,
                                   std::move(done));
         });
-    if (!removed) co_return std::unexpected(removed.error());
+    if (removed) continue;
+    auto gone = co_await list_if_gone(domain.identifier.text(), removed.error());
+    if (!gone) co_return std::unexpected(removed.error());
+    newer = std::move(gone);
   }
 
+  // Whatever removed a leftover domain may have removed domains of existing spaces as well. The
+  // first list would still show those, and they would not be added again.
+  const std::vector<Domain>& current = newer ? *newer : *domains;
   for (const auto& space : spaces) {
-    // The list dates from before the removals, which is harmless: a removed domain has an id that
-    // is not in spaces, so it cannot be found here.
-    const Domain* existing = first_with_identifier(*domains, space.id);
+    // Either list can date from before some of the removals above, which is harmless: a domain
+    // removed there has an id that is not in spaces, so it cannot be found here.
+    const Domain* existing = first_with_identifier(current, space.id);
     if (existing && existing->display_name == space.name) continue;
     // A renamed space is added again under its identifier: the system
     // takes the new name and keeps the rest.
@@ -124,7 +156,8 @@
 }
 
 // Three outcomes must be told apart: an error when a system call fails, an empty optional when the
-// space has no domain or manager, and otherwise the path.
+// space has no domain or manager, and otherwise the path. A domain that is removed while its path
+// is being asked for belongs to the second outcome, although the system reports it as a failure.
 asio::awaitable<DomainResult<std::optional<fs::path>>> DomainManager::root_url(
     std::string space_id) {
   auto domains = co_await get_domains();
@@ -134,7 +167,12 @@
   auto manager = ProviderManager::for_domain(*domain);
   if (!manager) co_return std::optional<fs::path>();
   auto url = co_await user_visible_url(manager, ItemIdentifier::root_container());
-  if (!url) co_return std::unexpected(url.error());
+  if (!url) {
+    // Only whether the domain is gone matters here, not what else the newer list holds.
+    auto gone = co_await list_if_gone(space_id, url.error());
+    if (gone) co_return std::optional<fs::path>();
+    co_return std::unexpected(url.error());
+  }
   co_return std::optional<fs::path>(std::move(*url));
 }
 
